Ctrl-clicking a monitor mute or solo takes along the same button of every input strip. There is no way to reach just the two inputs of a stereo source, so the user has to click both strips, and the two sides differ until the second click. Ctrl+Shift-click should act on the clicked input and the other input of its even/odd pair, while plain Ctrl-click keeps acting on every strip. Nothing on the buttons mentions the grouped clicks either, so the mute and solo buttons should describe both in their tooltips.

The set of buttons that a grouped click affects comes from MonitorFlagButton::group(). It finds the enclosing InputStripBox, walks all its strips, and adds counterpart() of each one to the array. Nothing in that loop looks at which strip was clicked or which keys are held, so the answer is always the whole row. That suits muting everything, but it is too coarse for a stereo source that occupies two neighbouring inputs.

The console already treats channels as pairs. ConsoleState keeps an input gang mask in which one bit links channels 2p and 2p + 1, and monitor flags are stored per output pair. The even/odd input pair is therefore a unit the program knows, and I use the same rule instead of a new notion such as "the strip to the right". Two inputs belong together when they are equal after the lowest bit is cleared.

I considered following the input gang mask, so that plain Ctrl-click would narrow itself for ganged inputs. I reject that because it would change what Ctrl-click does today for anyone whose mask has a bit set, without the user asking for it at that moment. A separate key combination leaves the existing gesture alone and needs no stored setting.

The natural place to interpret the keys would be clicked() in CtrlGroupedButton, which receives the modifiers. But group() takes no arguments, and passing a scope through it would alter a declaration that other code relies on. The choice of strips is already this class's job, so group() can ask juce::ModifierKeys::getCurrentModifiers() itself. A mouse click is handled synchronously on the message thread, so the current modifiers are those of the click. The caller probably only tests whether Ctrl is down before it asks for the group; that is worth checking, because a test for exactly Ctrl would keep Ctrl+Shift from getting this far.

I require both Ctrl and Shift for the narrow scope, not Shift alone. A caller that asks for the group with no keys held, or with only Shift held, then still gets every strip, as the comment on the declaration says. That comment describes the general case, and Ctrl+Shift becomes the one exception to it. The scope is read once before the loop, so one answer cannot mix two scopes.

Take a box with eight strips for inputs 0 to 7 and a click on the mute of input 3. Under the present code group() returns eight buttons whether Ctrl or Ctrl+Shift is held. Afterwards Ctrl still gives those eight, while Ctrl+Shift gives two: inputs 2 and 3, since 3 with its lowest bit cleared is 2 and so is 2 itself. Input 4 clears to 4 and stays out.

The incomplete pair is the edge case. With five strips and a click on input 4, the partner would be input 5, which has no strip. The loop only visits strips that exist, so the result is the clicked button alone, and the gesture behaves like an ordinary click. The same holds if a pair is cut off by the limit on strips shown. A button outside any InputStripBox still returns an empty array, because the check on the parent is unchanged.

The clicked button always passes the pair test against itself, so it remains in the group as the interface promises, and the strips are still visited in order. Solo and mute need no separate treatment, because counterpart() already selects the right button of each strip.

A modifier gesture that nobody can discover is of little use, and the two constructors only set a name and images. I give both buttons a tooltip that says what the button does and then lists the two grouped clicks, with the shared part built in one helper so the wording cannot drift apart. The names "mon mute" and "mon solo %d" stay as they are, since other code may look controls up by them. SkinToggle is evidently a juce::Button, which carries a tooltip; whether the window already has a juce::TooltipWindow to display it still has to be checked. I avoid naming input numbers in the text, because the strips number their inputs within a group and a raw index would contradict the label.

A test can set juce::ModifierKeys::currentModifiers, call group() and restore the old value afterwards. It should pin down that no keys, Shift alone and Ctrl alone each return every strip's button in order, and that Ctrl+Shift returns the same pair from either of its two members. A device with an odd input count should give a single button for its last input. One case should run on the solo button as well, to confirm that the pair consists of solos and not mutes.

@@ -10,6 +10,41 @@
 namespace arx
 {
 
+namespace
+{
+
+// Which input strips a grouped click takes along.
+enum class GroupScope
+{
+    everyStrip, // Ctrl
+    inputPair   // Ctrl+Shift: inputs 2p and 2p + 1
+};
+
+// The scope chosen by the keys held now. Message thread, while the click is handled.
+GroupScope scopeOfHeldKeys()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    return keys.isCtrlDown() && keys.isShiftDown() ? GroupScope::inputPair : GroupScope::everyStrip;
+}
+
+// Whether a grouped click on `clickedInput` takes `otherInput` along. True for the clicked
+// input itself in either scope.
+bool isInScope (GroupScope scope, int clickedInput, int otherInput) noexcept
+{
+    return scope == GroupScope::everyStrip || (clickedInput & ~1) == (otherInput & ~1);
+}
+
+// What a plain click does, followed by the grouped clicks.
+juce::String tooltipWithGroupedClicks (const juce::String& plainClick)
+{
+    return plainClick
+         + "\nCtrl-click: every input"
+         + "\nCtrl+Shift-click: this input and the other one of its pair";
+}
+
+} // namespace
+
+//==============================================================================
 MonitorFlagButton::MonitorFlagButton (MixerHost& mixerHost, int inputIndex) : CtrlGroupedButton (mixerHost, 0), input (inputIndex)
 {
 }
@@ -39,10 +74,20 @@
 
 juce::Array<CtrlGroupedButton*> MonitorFlagButton::group()
 {
+    // Every strip, or with Ctrl+Shift held only the strips of this input's pair. The last input
+    // of an odd count has no partner and stays alone.
+    const auto scope = scopeOfHeldKeys();
+
     juce::Array<CtrlGroupedButton*> buttons;
     if (auto* box = findParentComponentOfClass<InputStripBox>())
+    {
         for (int k = 0; k < box->getNumStrips(); ++k)
-            buttons.add (&counterpart (*box->getStrip (k)));
+        {
+            auto& strip = *box->getStrip (k);
+            if (isInScope (scope, input, strip.getInput()))
+                buttons.add (&counterpart (strip));
+        }
+    }
     return buttons;
 }
 
@@ -51,6 +96,7 @@
 {
     setName ("mon mute");
     setImages (mixerHost.getSkin().muteImages());
+    setTooltip (tooltipWithGroupedClicks ("Mutes this input in the monitor mix of the shown outputs"));
 }
 
 MonitorFlagButton& MonitorMuteButton::counterpart (InputStrip& strip) const { return strip.getMute(); }
@@ -73,6 +119,7 @@
 {
     setName (juce::String::formatted ("mon solo %d", inputIndex));
     setImages (mixerHost.getSkin().soloImages());
+    setTooltip (tooltipWithGroupedClicks ("Solos this input in the monitor mix of the shown outputs"));
 }
 
 MonitorFlagButton& MonitorSoloButton::counterpart (InputStrip& strip) const { return strip.getSolo(); }
